Several routine tests can pass while the behaviour they describe is broken. The worst is the one covering fixed-step and end-of-frame waits. Its first round leaves an endless routine running, which goes on counting into an out-of-scope variable during the second round and can satisfy that round's last check. That test should isolate its rounds. It and the tests for stopping by name, stopping a parent, time scale zero, scene loading and the end-of-frame wait should also fail when a stopped routine keeps running, a survivor stalls, a wait ends early or the scene never changes.

The real fault is in the loop over `fixed`. Each round declares `stopped`, `kept`, `child` and `later` as locals and passes their addresses to routines that never end. Near the end of a round `StopAllRoutines` clears the earlier routines, but then a new `Loop(fixed, &later)` starts and nothing stops it. Its component stays alive, so when the second round calls `Step`, that routine is resumed and increments an int whose lifetime is over.

This is undefined behaviour, and it also weakens the test. Suppose the compiler gives `later` the same stack slot in both rounds, which is usual. The second round sets it to 0 and then runs twelve frames at the default sixtieth of a second, about 0.2 s in all. With a fixed step of 0.02 s, the leftover fixed-step loop adds roughly ten to that slot. `EXPECT_GT(later, 0)` then holds even if the new end-of-frame loop, started on a reused entry, is never resumed.

I want each round to run in its own world, so I call `RestartWorld()` as the last statement of the loop body. Calling `StopAllRoutines` there would also end the leftover, but the first component and its object would stay in the world, and isolation would depend on the very stop logic this test examines. Moving the ints out of the loop would cure the dangling pointer, yet the old routine would still feed the second round's count. `RestartWorld()` removes objects, routines and clocks together, and both rounds then start from the same state.

Just before the restart I also expect `TotalCount()` to be 1. At that point only the last loop should be alive, because `Once` finished at its first wait and the other routines were stopped. Under the present arrangement the second round would count two, the new loop and the leftover, so this check guards the isolation as well as the stops.

The same test has a second gap. It stops the routine named "stopped" and then only verifies that the others grow. If that stop did nothing for a routine waiting on the fixed step, no present check would notice. I record its count at the stop and require the same value after four more frames, and again at the end of the round. For `kept` and `child` I keep growth checks while they run, since the number of fixed steps in a frame is not always one, and I use equality once they have been stopped.

The awaited loop deserves a stop of its own here, because the child holds the fixed-step or end-of-frame wait while its parent is only waiting on it. I give the parent a name, stop it by that name, and expect `child` to freeze while `kept` continues. After that comes `StopAllRoutines`, where `kept` must freeze too. The ASSERT on `stopped` stays as it is. If it fails, the test returns without another frame, so no routine is resumed with a dead pointer.

The test that stops routines by name has a smaller version of the same problem. After `StopRoutine("Count")` and three frames it looks at `a` and `c` but not at `b`, although two routines share the name. `IsRoutineRunning("Count")` is checked, but that is bookkeeping and not proof that the second routine has ceased to run. I expect `b` to stay at 4 like `a`, and I ask that "Keep" is still reported as running before its handle is used to stop it.

In the parent-stopping cases `grandchild` is compared after the stop, but `side` is never read. The only evidence about the side routine is `TotalCount()`, and an entry can be counted without ever being resumed. `side` is 3 before the stop, just as `grandchild` is. Three frames later it should be 6 where `left` is 1 and still 3 where `left` is 0. I derive the expected value from `left` and do not add another column to the table, because both state the same fact: whether the side routine survives.

The time scale test returns to scale 1, runs eight frames and expects "s:end". Eight frames are about 0.133 s, enough for a 0.1 s wait, but the check cannot tell a wait that was really held from one that used up its time at scale zero and ends on the first moving frame. Splitting the frames settles it. After four frames, about 0.067 s, the last entry must still be "real", and after four more it must be "s:end". A wait wrongly credited with the held time passes today and fails at the new check in the middle.

The scene load test expects a count of 6 after five frames. `LoadScene` logs an error and changes nothing when the scene is missing, and in that case an endless counter would reach 6 too. Expecting `ActiveSceneName()` to be "Other" after the frames makes the switch part of what is proved. It has to come after `Step(5)`, since the switch happens at the end of a frame.

For the end-of-frame wait, `Go` pushes "end" wherever it happens to be resumed, whereas the fixed-step wait just before it already records its moment through `Time::InFixedStep()`. Nothing comparable exists for the frame's end, so I let the component note the frame number in `LateUpdate` and compare it with `Time::FrameCount()` on resumption. The end-of-frame pass probably runs after every `LateUpdate`, as its name implies. A wait that merely lasted until the next frame's routine pass would see the previous frame's number and record "notend", and the existing comparison would then fail.

What these tests should pin down is therefore mostly the negative side: stopped routines stay put, held waits are not shortened, and one round cannot help the next. The existing checks all remain. I expect the scheduler to satisfy the new ones as it stands, because they restate what the test names and comments already promise.

@@ -99,7 +99,10 @@
     h->StopRoutine("Count");
     EXPECT_FALSE(h->IsRoutineRunning("Count"));
     Step(3);
+    // Both routines named "Count" stay where they were, and "Keep" is untouched by the stop.
     EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 4);
+    EXPECT_TRUE(h->IsRoutineRunning("Keep"));
     EXPECT_EQ(c, 7);
     // Stopping by handle ends just this routine, so c stays at 7 in the next frame.
     h->StopRoutine(other);
@@ -135,7 +138,11 @@
     Step(20);
     EXPECT_EQ(h->seen, (std::vector<std::string>{"s:begin", "real"}));
     Time::SetTimeScale(1);
-    Step(8);
+    // Four frames are about 0.067 s, less than the 0.1 s of the wait. It would have ended by now if
+    // the frames at scale zero had been credited to it.
+    Step(4);
+    EXPECT_EQ(h->seen.back(), "real");
+    Step(4);
     EXPECT_EQ(h->seen.back(), "s:end");
 }
 
@@ -231,8 +238,12 @@
         // One count from the start plus two frames gives 3. After the stop it must still be 3,
         // which shows that the innermost routine ended too.
         EXPECT_EQ(grandchild, 3);
+        EXPECT_EQ(side, 3);
         c.stop(h, r);
         Step(3);
+        // Where the side routine survives it must really go on, one count per frame, and not just
+        // be listed as running. Where it was ended it must not count again.
+        EXPECT_EQ(side, c.left == 0 ? 3 : 6);
         EXPECT_EQ(grandchild, 3);
         EXPECT_EQ(World::Get().Routines().TotalCount(), c.left);
         // A fresh world for each case, since a surviving "Side" would otherwise be included in the
@@ -252,12 +263,16 @@
     h->StartRoutine(h->Counter(&n));
     SceneManager::LoadScene("Other");
     Step(5);
+    // Without a scene change the count would be 6 as well, so make sure that there was one.
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Other");
     EXPECT_EQ(n, 6);
 }
 
 TEST_F(RoutineTest, WaitUntilAndFixedAndEndOfFrame) {
     struct W : Component {
         bool flag = false;
+        int64_t lateFrame = -1;  // the frame in which LateUpdate last ran
+        void LateUpdate() override { lateFrame = Time::FrameCount(); }
         std::vector<std::string> seen;
         Routine Go() {
             co_await WaitUntil([this] { return flag; });
@@ -267,7 +282,9 @@
             // at some later point of the frame.
             seen.push_back(Time::InFixedStep() ? "fixed" : "notfixed");
             co_await WaitEndOfFrame();
-            seen.push_back("end");
+            // At the frame's end this frame's LateUpdate has run. A routine resumed earlier in the
+            // frame would still find the number of the frame before.
+            seen.push_back(lateFrame == Time::FrameCount() ? "end" : "notend");
         }
     };
     auto* w = GameObject::Create("w")->AddComponent<W>();
@@ -295,25 +312,43 @@
         Routine Once(bool fixed) { co_await (fixed ? WaitFixedStep() : WaitEndOfFrame()); }
         Routine Parent(bool fixed, int* n) { co_await Loop(fixed, n); }
     };
+    // Each round has a world of its own. Its last routine never ends and counts into a local of the
+    // round, so it must not be resumed in the next one.
     for (bool fixed : {true, false}) {
         auto* w = GameObject::Create("w")->AddComponent<W>();
         int stopped = 0, kept = 0, child = 0, later = 0;
         w->StartRoutine("stopped", w->Loop(fixed, &stopped));
         w->StartRoutine(w->Once(fixed));  // finishes at its first wait
         w->StartRoutine(w->Loop(fixed, &kept));
-        w->StartRoutine(w->Parent(fixed, &child));
+        w->StartRoutine("parent", w->Parent(fixed, &child));
         Step(4);
         ASSERT_GT(stopped, 0) << fixed;
         w->StopRoutine("stopped");
-        const int k = kept, c = child;
+        const int s = stopped;
+        int k = kept, c = child;
         Step(4);
-        // The checks ask only for growth, not for an exact number, because the number of fixed
-        // steps in a frame need not be one.
+        EXPECT_EQ(stopped, s) << fixed;
+        // The checks on running routines ask only for growth, not for an exact number, because the
+        // number of fixed steps in a frame need not be one.
         EXPECT_GT(kept, k) << fixed;
         EXPECT_GT(child, c) << fixed;
+        // The wait is held by the loop that the parent awaits, and it must end with the parent.
+        w->StopRoutine("parent");
+        k = kept;
+        c = child;
+        Step(4);
+        EXPECT_GT(kept, k) << fixed;
+        EXPECT_EQ(child, c) << fixed;
         w->StopAllRoutines();
+        k = kept;
         w->StartRoutine(w->Loop(fixed, &later));  // on an entry the stopped ones left
         Step(4);
         EXPECT_GT(later, 0) << fixed;
-    }
-}
+        // Nothing stopped earlier comes back when its entry is reused.
+        EXPECT_EQ(stopped, s) << fixed;
+        EXPECT_EQ(kept, k) << fixed;
+        EXPECT_EQ(child, c) << fixed;
+        EXPECT_EQ(World::Get().Routines().TotalCount(), 1u) << fixed;
+        RestartWorld();
+    }
+}
